When the folder part of a name does not exist, a client that spells the path through a symbolic link leading into the base directory is told that the name lies outside. It should be told that the folder is missing, because that is the actual mistake and the wrong verdict sends people looking in the wrong place. Names that really lead elsewhere must still count as outside.

When the folder part of `joined` cannot be resolved, `resolveInside` decides from the text alone: it passes `lexicallyNormal(joined)` to `isUnder` and returns `kMissing` or `kOutside`. `baseDir` is a resolved path, but the client's name need not be. If the name goes through a link that leads to the base, its text does not begin with `baseDir`, so the comparison fails even though the existing part of the path ends up inside. When the folder does exist, the code compares `dir`, which has come through `realPathOf`, and the same spelling is accepted. So the verdict on the spelling depends on whether the last folder has been created yet.

Take the base `/srv/data`, a link `/home/job` that points to it, and the name `/home/job/out/log.txt` where `out` does not exist. Today the folded text is `/home/job/out/log.txt`, which is not under `/srv/data`, so the answer is `kOutside`. With the new helper `locationOfMissing`, the walk resolves `/home`, then `/home/job` to `/srv/data`, and then fails on `out`. The rest is appended, which gives `/srv/data/out/log.txt`, and the answer becomes `kMissing`. By contrast, `/home/job/../other/x` with `other` missing resolves to `/srv` after the `..` step. It ends as `/srv/other/x` and remains `kOutside`.

I keep the lexical test first and consult the real location only when that test says outside. Every name that gets `kMissing` from this branch today therefore still gets it, and ordinary relative names cost no extra file system calls. The only verdict that can change is `kOutside` becoming `kMissing`. Both are refusals and `target` is not written in this branch, so no additional name is accepted. `grend_broadcast.cc` compares the result only with `kOk`, so it sees no difference. The message that clients of the confined file functions get probably does change, which is the purpose.

Another way would be to cut components off the end until `realPathOf` succeeds. That resolves the same leading folders again for each attempt and copies a long name many times. Walking from the root and continuing from the folder already resolved follows each link in the name at most once. It also applies `..` to the real folder as long as the folders exist, which the second example needs. Once a component fails to resolve, only the text is left to go on, so `lexicallyNormal` folds the remainder. Empty components from doubled slashes are skipped. If the folder and the file in it appear while the walk is running, the walk reaches the end and returns the resolved path, which `isUnder` can judge as usual.

A test should create a link outside the base that points to it, and expect `kMissing` for a name that goes through the link into a folder that does not exist. It should also expect `kOutside` when a `..` after the link leads to a missing sibling of the base. A third check should create the folder and expect `kOk` for the first name, so that both spellings stay consistent.

@@ -2,7 +2,8 @@
  * Turns a client's name into a checked real path and opens files beneath a folder descriptor.
  * resolveInside() follows links with realpath(): through the name itself when it exists, and
  * through its folder when it is new. It then tests the result against the base with isUnder().
- * When even the folder is missing, the name is judged by folding its ".." steps lexically.
+ * When even the folder is missing, the name is judged by folding its ".." steps lexically and, if
+ * that leads outside, by following links through those of its folders that do exist.
  * openBeneath() repeats the confinement in the kernel at open time.
  */
 #include "common/confined_path.h"
@@ -66,6 +67,24 @@
   return normal.empty() ? std::string("/") : normal;
 }
 
+// Where `path` (absolute, its folder missing) would really lie: links are followed through the
+// leading folders that exist, and the rest is folded lexically behind the last of them.
+std::string locationOfMissing(const std::string& path) {
+  std::string existing = "/";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      const std::string next = realPathOf(existing + "/" + path.substr(start, end - start));
+      if (next.empty()) return lexicallyNormal(existing + "/" + path.substr(start));
+      existing = next;
+    }
+    start = end + 1;
+  }
+  return existing;  // the folder was created in the meantime
+}
+
 }  // namespace
 
 std::string realPathOf(const std::string& path) {
@@ -93,9 +112,12 @@
   const std::string leaf = lastPart(joined);
   const std::string dir = realPathOf(directoryPart(joined));
   if (dir.empty()) {
-    // A missing folder cannot be a link: the name's own ".." tell where it leads.
-    return isUnder(baseDir, lexicallyNormal(joined)) ? PathResolution::kMissing
-                                                     : PathResolution::kOutside;
+    // A missing folder cannot be a link: the name's own ".." tell where it leads. A folder before
+    // it can be one and lead into the base, so a name that seems to lie outside is judged again by
+    // its real location.
+    const bool inside = isUnder(baseDir, lexicallyNormal(joined)) ||
+                        isUnder(baseDir, locationOfMissing(joined));
+    return inside ? PathResolution::kMissing : PathResolution::kOutside;
   }
   if (!isUnder(baseDir, dir)) return PathResolution::kOutside;
   // A last part of "", "." or ".." names no new file, so it is treated as missing.
